Copying a store's records from the launcher's file loses any old column whose name differs from the store's column only in letter case, including the queue's sale payloads. SQLite treats such names as the same column, so their values should arrive in the store too.

SQLite ignores letter case in column names, but the copy does not. copyRows builds a QSet of the target's column names and asks it for the exact spelling from the old file. An old column Status therefore misses the target's status, gets the warning that it has no place in the store's table, and is left out of the INSERT. copyQueuedPayloads has the same weakness, because it reads id, payload and status from each DbRow by exactly those names.

The queue is where this hurts most. Take an old queue table with the columns id, Status and Payload and a pending job. Today both Status and Payload draw the warning, row.has(payload) is false, and the function returns before any sale reaches offline_sale_payloads. With a match that ignores case, the status value is inserted and the payload is stored under its job id. If only Status is spelled differently, a synced job with '{}' is bound with a NULL status today, so its emptied payload is copied; once the status is found, the WHERE clause leaves it out as intended.

For copyRows, QStringList::contains already takes Qt::CaseInsensitive, so the set is no longer needed and its include can go. The old spelling can stay in the INSERT, since SQLite resolves it to the target's column. The test that spares the queue's payload column from the warning has to ignore case as well, or Payload would be copied and still be reported as lost. For the payloads I resolve the three names once against the first row, because all rows share the columns of one SELECT. I prefer that to changing DbRow's lookup, which other code probably relies on being exact. A name that is not found falls back to the plain spelling, so a queue without a payload column still returns early.

Qt folds case for all of Unicode and SQLite only for ASCII, but the store's column names are probably plain ASCII, so I accept that difference. A test should copy a queue with Status and Payload, check the job's status and its payload row, and check that a synced job with '{}' gets none. It should also confirm that a column truly unknown to the target is still skipped.

@@ -14,7 +14,6 @@
 #include "core/database/sqlite_transaction.h"
 
 #include <QList>
-#include <QSet>
 #include <QStringList>
 
 namespace dovrel {
@@ -32,8 +31,8 @@
 
 void copyRows(SqliteDatabase& target, const QString& table, const QList<DbRow>& rows) {
     // Column names come from the old file; only names of the target's own columns are used.
-    const QStringList targetColumnList = target.columnsOf(table);
-    const QSet<QString> targetColumns(targetColumnList.begin(), targetColumnList.end());
+    // SQLite ignores case in column names, and so does the match.
+    const QStringList targetColumns = target.columnsOf(table);
     QStringList columns;
     QList<int> sourceIndexes;
     // The rows must not be empty, since the first one names the columns for all. With old columns
@@ -41,11 +40,12 @@
     // parameter 1 is bound from index 0, parameter 2 from index 2.
     const auto& sourceColumns = rows.first().columns();
     for (qsizetype i = 0; i < sourceColumns.size(); ++i) {
-        if (targetColumns.contains(sourceColumns[i].first)) {
+        if (targetColumns.contains(sourceColumns[i].first, Qt::CaseInsensitive)) {
             columns << quotedIdentifier(sourceColumns[i].first);
             sourceIndexes << static_cast<int>(i);
         } else if (!(table == QLatin1String("offline_sales_queue") &&
-                     sourceColumns[i].first == QLatin1String("payload"))) {
+                     sourceColumns[i].first.compare(QLatin1String("payload"),
+                                                    Qt::CaseInsensitive) == 0)) {
             qCWarning(logDatabase, "legacy column %s.%s has no place in the store's table; it is not copied",
                      qUtf8Printable(table), qUtf8Printable(sourceColumns[i].first));
         }
@@ -69,9 +69,17 @@
 // The old file kept each queued job's copy of its sale in the job's row; here it has a table of
 // its own. Copied as the upgrade of the queue moves it.
 void copyQueuedPayloads(SqliteDatabase& target, const QList<DbRow>& rows) {
-    const QString id = QStringLiteral("id");
-    const QString payload = QStringLiteral("payload");
-    const QString status = QStringLiteral("status");
+    // A DbRow finds a column by its exact name, so the old file's spelling is looked up first.
+    // The rows must not be empty.
+    const auto oldSpelling = [&rows](const QString& name) {
+        for (const auto& column : rows.first().columns()) {
+            if (column.first.compare(name, Qt::CaseInsensitive) == 0) return column.first;
+        }
+        return name;
+    };
+    const QString id = oldSpelling(QStringLiteral("id"));
+    const QString payload = oldSpelling(QStringLiteral("payload"));
+    const QString status = oldSpelling(QStringLiteral("status"));
     // IS NOT is true for a NULL status, so such a job keeps its payload. A synced job with '{}' is
     // left out, while a pending one with '{}' is copied.
     SqliteStatement insert = target.prepare(QStringLiteral(
